When no installed face has a character, its text shows the font's missing-glyph box, even where a box is plainly wrong. An em space or a zero-width joiner should show no ink, yet it prints a box and takes the box's width. A fullwidth tilde becomes a box although a face may have the nearly identical wave dash.

For uncovered characters, typographic spaces should be blank at their proper width, and invisible format characters should be blank with no width. Common hyphen, no-break space and Japanese punctuation variants should use their close equivalent. `FamilyFor` should name the face really used. Covered characters and unassigned codes must behave as today.

`LoadGlyph` takes whatever `m_faces->Find(c)` returns and loads that glyph from that member. When no face has the character, `Find` hands back the font's own face with glyph index 0, which is the missing-glyph box. Nothing in `LoadGlyph` looks at the index, so the box is scaled, given an advance and returned as a successful load. `GetAbcWidths` and `GetGlyphOutline` both build on that result, so the layout measures the box and draws it.

For a letter or a symbol this is right, because the reader should see that something is missing. For a character that has no ink by definition it is wrong twice over: a mark appears where there should be none, and the following text moves by the width of the box. A variation selector or a joiner inside a word is the worst case, since the author may not even know that it is there.

The second group is characters with a near twin. Japanese text reaches Unicode through two conventions for the same legacy characters, so one file holds U+301C and another U+FF5E for what the reader sees as the same wave. A face may well have only one of the two. Drawing the other is clearly better than a box, and the same holds for U+2011 and a plain hyphen.

I want one place that answers how a character is drawn, because three functions ask the question today. `LoadGlyph` asks for the outline, the fallback branch of `GetAbcWidths` asks for a bare advance, and `FamilyFor` asks for the family name. If only `LoadGlyph` learned about equivalents, `FamilyFor` would still name the font's own face while another face supplied the glyph. So a helper, `Resolve`, returns either a glyph source or a blank, and all three callers use it.

The order inside `Resolve` matters. The character's own glyph always wins, so a face that has its own em space or joiner keeps its design and its width. Only when the index is 0 do I try the equivalents, in table order, and accept the first one that some face really has. After that comes the blank rule, and the missing-glyph box is the last resort, as it is now.

One alternative is to put this into `Find` itself. That would hide the substitution from every caller, but a glyph source holds only a member and an index, so it has no way to say "draw nothing over this width". It would also mean changing the face set's contract for something that is about presentation. Keeping the rule next to `LoadGlyph` leaves `Find` with its simple meaning.

Take an em height of 1000 and a font whose box has an advance of 1200 in an em of 2000 units. If no face has U+2003, the present lines give the box outline and an advance of 600. With the new lines the outline is empty and the advance is 1.0 times 1000, so `GetAbcWidths` returns A 0, B 0 and C 1000. For U+200D, the joiner, the same font gives 600 today and 0 afterwards.

For U+FF5E in that font, suppose a fallback face has U+301C with an advance of 2000 in an em of 2000. Today the reader gets the 600-wide box. With the equivalents the wave dash is drawn at an advance of 1000, and `FamilyFor` names the fallback face. If neither code is covered, the box remains, because a missing wave is a visible loss.

Most spaces have a width defined as a fraction of the em, so a table of fractions is enough. The figure space and the punctuation space are different: they are meant to match a digit and a full stop. For these I load `0` or `.` through `LoadGlyph` when some face has it, which brings in the same scaling and any synthetic bold widening that the real digit gets. The fraction in the table is used when that character is missing or does not load. The fixed spaces do not widen for synthetic bold, since an em space should stay one em.

The nested `LoadGlyph` call writes to `m_last`, which is safe here. The inner call fills a separate local glyph, and the outer call then overwrites `m_last` with the blank for the character that was asked for. The recursion stops after one level, because it happens only for a character that `Find` already reports with a nonzero index, and `Resolve` returns such a source straight away.

The list of invisible characters needs care. Unicode also reserves some unassigned codes as ignorable, and I leave those out, so the table holds assigned characters only. The program's tests already expect an unassigned character to load without an exception and to have a positive advance, so an unassigned code has to keep its box. Control codes such as tab and line feed are not in the tables either. They are probably handled by the text layout, and a width for them is not this engine's decision.

Errors keep their form. A blank cannot fail to load, so the branch of `GetAbcWidths` that falls back to the plain advance is reached only with a real glyph source, possibly that of an equivalent. `GetGlyphOutline` still reports the character that the text contains, not the one that stood in for it, because that is the one a user can find in the text.

The cost is small. Characters that some face has pay one extra comparison of the index. The tables are scanned linearly only for missing characters, and they are short enough that a sorted lookup would gain nothing worth the extra rule about their order.

A test should pick a character that no installed face is likely to have, such as the language tag U+E0001, and check that its outline is empty and that its widths add up to 0. It should also check that an unassigned code still has a nonempty advance, and that U+2007 is as wide as `0` if it turns out to be uncovered. The equivalents are harder to pin down with ordinary fonts installed, because fallback usually finds the character itself. A test for them probably needs a fontconfig setup with a deliberately small face.

@@ -3,7 +3,9 @@
  * line metrics, glyph outlines, advance widths and family names. Each thread has its own engine,
  * whose state keeps one face set per fontconfig query, all sharing one face cache. A font takes
  * its set from the engine when constructed, computes its metrics from the primary face, and then
- * loads each character from whichever member Find picks. LoadGlyph is the common path for outlines
+ * loads each character from whichever member Find picks. A character that no face has is drawn as
+ * an equivalent one, or left blank when it has no ink by definition, before the missing-glyph box
+ * is used; Resolve makes that choice. LoadGlyph is the common path for outlines
  * and ABC widths: it applies synthetic bold and oblique, scales font units to the em height, and
  * remembers the last glyph loaded.
  */
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace font {
 
@@ -33,6 +36,96 @@
 constexpr double kEmboldenPerEm = 1.0 / 24.0;
 // Sets of faces kept per engine before it starts over (each distinct request is one).
 constexpr std::size_t kMaxFaceSets = 256;
+
+// A character to draw in place of one that no face has.
+struct CEquivalent {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Several rows for the same missing character are tried in order.
+constexpr CEquivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    // Japanese punctuation that reaches Unicode as either of two characters, depending on the
+    // conversion table that was used.
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2015, 0x2014},
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0xFFE2, 0x00AC},
+};
+
+// A width without ink: as wide as the character sameWidthAs when that is set and some face has
+// it, else the given part of the em.
+struct CBlank {
+    double em = 0;
+    char32_t sameWidthAs = 0;
+};
+
+struct CSpace {
+    char32_t code;
+    CBlank blank;
+};
+
+constexpr CSpace kSpaces[] = {
+    {0x0020, {1.0 / 4.0}},       // space
+    {0x00A0, {1.0 / 4.0}},       // no-break space
+    {0x2000, {1.0 / 2.0}},       // en quad
+    {0x2001, {1.0}},             // em quad
+    {0x2002, {1.0 / 2.0}},       // en space
+    {0x2003, {1.0}},             // em space
+    {0x2004, {1.0 / 3.0}},       // three-per-em space
+    {0x2005, {1.0 / 4.0}},       // four-per-em space
+    {0x2006, {1.0 / 6.0}},       // six-per-em space
+    {0x2007, {1.0 / 2.0, U'0'}}, // figure space
+    {0x2008, {1.0 / 4.0, U'.'}}, // punctuation space
+    {0x2009, {1.0 / 5.0}},       // thin space
+    {0x200A, {1.0 / 10.0}},      // hair space
+    {0x202F, {1.0 / 5.0}},       // narrow no-break space
+    {0x205F, {4.0 / 18.0}},      // medium mathematical space
+    {0x3000, {1.0}},             // ideographic space
+};
+
+struct CCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Assigned characters that Unicode calls default ignorable: without a glyph of their own they
+// have neither ink nor width. Unassigned codes are left out and keep the missing-glyph box.
+constexpr CCharRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 
 // Builds the character's text for error messages; code points above U+10FFFF become U+FFFD.
 // Example: U+1F600 gives 0xD83D 0xDE00, since 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF is 0x200.
@@ -54,6 +147,46 @@
 // Output units per font unit: an emHeight of 16 over 2048 units per em gives 0.0078125.
 double EmScale(const detail::CMember& member, std::int32_t emHeight) {
     return static_cast<double>(emHeight) / member.face->Get()->units_per_EM;
+}
+
+// The blank that stands for a character without ink; nothing for any other character.
+std::optional<CBlank> BlankFor(char32_t c) {
+    for (const CSpace& space : kSpaces) {
+        if (space.code == c) {
+            return space.blank;
+        }
+    }
+    for (const CCharRange& range : kIgnorable) {
+        if (c >= range.first && c <= range.last) {
+            return CBlank{};
+        }
+    }
+    return std::nullopt;
+}
+
+// How a character is drawn: as nothing over a width when blank is set, else as the source glyph.
+struct CDrawing {
+    detail::CGlyphSource source;
+    std::optional<CBlank> blank;
+};
+
+// The character's own glyph when any face has it, else that of its first equivalent that a face
+// has, else a blank for characters without ink, else the missing-glyph box (glyph 0).
+CDrawing Resolve(detail::CFaceSet& faces, char32_t c) {
+    const detail::CGlyphSource own = faces.Find(c);
+    if (own.index != 0) {
+        return {own, std::nullopt};
+    }
+    for (const CEquivalent& equivalent : kEquivalents) {
+        if (equivalent.missing != c) {
+            continue;
+        }
+        const detail::CGlyphSource source = faces.Find(equivalent.drawn);
+        if (source.index != 0) {
+            return {source, std::nullopt};
+        }
+    }
+    return {own, BlankFor(c)};
 }
 
 } // namespace
@@ -165,7 +298,23 @@
         glyph = m_last->second;
         return 0;
     }
-    const detail::CGlyphSource source = m_faces->Find(c);
+    const CDrawing drawing = Resolve(*m_faces, c);
+    if (drawing.blank) {
+        double blankAdvance = drawing.blank->em * m_request.emHeight;
+        // Loading the model character gives its width with any synthetic bold included.
+        const char32_t model = drawing.blank->sameWidthAs;
+        if (model != 0 && m_faces->Find(model).index != 0) {
+            CGlyph measured;
+            if (LoadGlyph(model, measured) == 0) {
+                blankAdvance = measured.advance;
+            }
+        }
+        glyph.outline.clear();
+        glyph.advance = blankAdvance;
+        m_last.emplace(c, glyph);
+        return 0;
+    }
+    const detail::CGlyphSource source = drawing.source;
     const detail::CMember& member = m_faces->Member(source.member);
     const FT_Face face = member.face->Get();
     if (const FT_Error error = FT_Load_Glyph(face, source.index, member.face->LoadFlags())) {
@@ -206,7 +355,8 @@
     // bearings.
     if (LoadGlyph(c, glyph) != 0) {
         // The outline would not load: the advance alone stands for the black box.
-        const detail::CGlyphSource source = m_faces->Find(c);
+        // Blanks always load, so this is a real glyph, perhaps that of an equivalent.
+        const detail::CGlyphSource source = Resolve(*m_faces, c).source;
         const detail::CMember& member = m_faces->Member(source.member);
         FT_Fixed advance = 0;
         if (FT_Get_Advance(member.face->Get(), source.index, member.face->LoadFlags(), &advance) !=
@@ -218,7 +368,8 @@
         return {0.0, b, 0.0};
     }
     const auto bounds = OutlineBounds(glyph.outline);
-    // A glyph without outline points, such as a space, has its whole advance as the C width.
+    // A glyph without outline points, such as a space or the blank for a character that no face
+    // has, has its whole advance as the C width.
     if (!bounds) {
         return {0.0, 0.0, glyph.advance};
     }
@@ -229,15 +380,17 @@
 CGlyphOutline CFont::GetGlyphOutline(char32_t c) const {
     CGlyph glyph;
     if (const int error = LoadGlyph(c, glyph)) {
-        // The message carries FreeType's error text and the character with its code.
+        // The message carries FreeType's error text and the character with its code: the one
+        // asked for, even when an equivalent was to be drawn.
         throw my::CException(IDS_GLYPH_OUTLINE_FAILED, ft::ErrorText(error), CharText(c));
     }
     return std::move(glyph.outline);
 }
 
 std::string CFont::FamilyFor(char32_t c) const {
-    // This may be a fallback member's family, not the primary face's.
-    return m_faces->Member(m_faces->Find(c).member).face->FamilyName();
+    // This may be a fallback member's family, not the primary face's. For an equivalent it is
+    // the family that draws the equivalent; a blank counts as the primary face's.
+    return m_faces->Member(Resolve(*m_faces, c).source.member).face->FamilyName();
 }
 
 std::string CFont::FamilyName() const {
